An open circuit does not survive the compensation step. When no current flows, the measured impedance is infinite, but Compensate turns it into NaN, even without calibration data. A denominator of exactly 0 is not handled either. As a result the capacitance mode shows dashes where the parallel capacitance is simply 0.

Both cases should come out of Compensate as an open circuit: infinite real part, imaginary part 0. For an infinite impedance Describe should report a parallel capacitance of 0 and carry ls, cs, rp, lp, D and Q as infinity, so that no invented zero inductance or Q appears.

MeasuredImpedance promises an infinite real part when the current is zero, so an open circuit enters Compensate as the complex value (infinity, 0). Compensate has no case for that. It subtracts shortImpedance, multiplies the difference d by the effective open admittance yo, and divides d by 1 minus that product. This is sound for finite values, but with an infinite d the product or the quotient loses its meaning.

The simplest input already fails. With measured at (infinity, 0), shortImpedance at 0 and openAdmittance at 0, yo is 0 and the existing comment expects a denominator of 1. In floating point, infinity times 0 is NaN, so the denominator is NaN and so is the result. With a nonzero yo the product is infinite, and infinity divided by infinity is NaN again. The formatters show NaN as dashes, which hides the problem, but it also hides a value that is known: the parallel capacitance of an open circuit is 0.

The second way to reach an open circuit is a finite measurement that matches the open leads. Take measured 1024 ohm, shortImpedance 0 and openAdmittance 1/1024 siemens. Then d * yo is exactly 1 and the denominator is exactly 0. Dividing by a complex zero leaves parts that depend on the numerator; here the real part is infinite and the imaginary part, 0 times infinity, is NaN. The magnitude may still look right, but a reactance of NaN spoils everything derived from it. I want this case to return the same (infinity, 0) as the first one. A denominator that is merely tiny because of rounding keeps its huge finite result, because there the formula still works.

For an infinite measured value and a nonzero yo, the algebraic limit of the formula is -1/yo, and I considered returning that. I decide against it. Infinity here means that no current was seen at all, and the limit would present the leads' own stray admittance, with its sign reversed, as a finite component. Keeping the value infinite is also what the convention at the top of the file suggests, since quantities that do not exist are carried as infinity.

Mending Compensate alone would make the reading worse in places. Once z is (infinity, 0) instead of NaN, Describe computes r.q as ax / r.rs, which is 0 divided by infinity, so Q would read 0.0000. The series inductance has the same flaw, because a reactance of 0 gives an inductance of 0, and an open circuit would claim to be a coil of 0 H. So Describe needs to recognise an infinite impedance and set the affected fields itself: cp to 0, and ls, cs, rp, lp, d and q to infinity. I do this in one block after r.q is computed and before the model is chosen, so the finite arithmetic stays as it is and the primary value is taken from the settled fields.

Both functions need the same test, so I want one small helper, IsOpen, which is true when either part of the impedance is infinite. Looking at both parts matters because Describe can be called directly with any complex value, including one whose imaginary part is the infinite one. NaN alone does not count as open, so an impedance that is really undefined still ends in dashes.

The visible effect is narrow. In automatic mode an infinite magnitude lies above the threshold, so the parallel circuit applies and the capacitance mode shows "0.0000 F" instead of dashes. Resistance and inductance still show dashes, as do D, Q and ESR, because infinity is formatted like NaN. A caller that passes an infinite impedance straight to Describe sees ls and q change from 0 to infinity. The comment at the top of the file should also say how an open circuit is carried.

A test should pin down that Compensate returns an infinite real part and an imaginary part of 0 for an infinite input, both with and without an open admittance, and for the 1024 ohm case. It should also check each field that Describe sets for (infinity, 0), and that an ordinary finite impedance with both corrections at 0 passes through Compensate unchanged.

@@ -3,7 +3,9 @@
  * both equivalent circuits and writes values with five digits. A measured impedance goes through
  * Compensate, which calls EffectiveOpenAdmittance itself, and then into Describe, whose numbers
  * suit FormatSi and FormatPlain. Quantities that do not exist are carried as infinity, and the
- * formatters turn anything not finite into dashes. The functions keep nothing between calls.
+ * formatters turn anything not finite into dashes. An open circuit is an impedance with an infinite
+ * part; it stays one through Compensate, and Describe gives it a parallel capacitance of 0. The
+ * functions keep nothing between calls.
  */
 #include "engine/precision/Precision.h"
 
@@ -19,6 +21,15 @@
 #include "platform/Quantity.h"
 
 namespace precision {
+
+namespace {
+
+// True for an open circuit: either part infinite. NaN alone is undefined, not open.
+bool IsOpen(Complex z) {
+  return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+}  // namespace
 
 Complex MeasuredImpedance(Complex left, Complex right, Complex channelRatio, double referenceOhms) {
   // The ratio is in phasor terms, the line a conjugated phasor.
@@ -62,10 +73,17 @@
 }
 
 Complex Compensate(Complex measured, Complex shortImpedance, Complex openAdmittance) {
+  constexpr Complex open(std::numeric_limits<double>::infinity(), 0.0);
+  // Without current there is nothing to correct, and the formula would give NaN: infinity times a
+  // yo of 0, or infinity over infinity.
+  if (IsOpen(measured)) return open;
   const Complex d = measured - shortImpedance;
   const Complex yo = EffectiveOpenAdmittance(openAdmittance, shortImpedance);
   // With yo at 0 the denominator is 1 and only the short's impedance is subtracted.
-  return d / (1.0 - d * yo);
+  const Complex denominator = 1.0 - d * yo;
+  // The leads alone account for the whole reading, so nothing is connected between them.
+  if (denominator == Complex(0.0, 0.0)) return open;
+  return d / denominator;
 }
 
 Complex ScaleOpenAdmittance(Complex openAdmittance, double fromHz, double toHz) {
@@ -104,6 +122,18 @@
   const double ax = std::abs(r.xs);
   r.d = ax == 0.0 ? inf : r.rs / ax;
   r.q = r.rs == 0.0 ? inf : ax / r.rs;
+  if (IsOpen(z)) {
+    // Quotients with an infinite part give NaN, or a 0 that was not measured, such as a q of
+    // 0 / infinity. The admittance of an open circuit is 0, so its parallel capacitance is 0; the
+    // other elements, D and Q do not exist.
+    r.ls = inf;
+    r.cs = inf;
+    r.rp = inf;
+    r.lp = inf;
+    r.cp = 0.0;
+    r.d = inf;
+    r.q = inf;
+  }
 
   // An explicit model wins over the threshold; in automatic mode exactly 1000 ohm already counts
   // as parallel.
